The thesaurus can hold a word with an empty synonym list. A word whose synonyms all rank lower brings its best one along, but nothing checks that the companion has something to list in turn, and listing is not always mutual.

A word brought along must have a chosen word to list, bringing its own best one if needed, within the word limit. Words that can never have anything to list should take no place, pull no other word in and support no inflected forms. If such a word is itself an inflected form of a usable word, it should compete as that form.

The promise in thesaurus.h is that no word is listed without synonyms, and the way to keep it is that a word whose synonyms all rank lower brings its best one along. ChooseEntries carries this out for each word contender. If HasSynonymInSet is true, the word goes in alone. Otherwise it goes in together with best, the front of its candidates, when two places are left.

That second branch guarantees something for the word, because best is now in the set and the word can list it. It guarantees nothing for best. The only conditions on best are that its group is allowed and that LinkLimit leaves it room for a link. Whether best has any candidates, or any that are in the set, is never asked.

The assumption behind this is that listing is mutual, and it is not. A word is never offered its own inflected forms, whereas a form that is also a word of its own can be offered its base. So "turning" may list "turn" while "turn" may not list "turning". The exclusion of antonym clusters probably creates other one-way pairs, though that would have to be checked in CandidatesOf.

Take "turning" with the single candidate "turn", "turn" with the single candidate "rotate", and "rotate" with the single candidate "turn". Let "turning" be the most common, and let the limit be 2. At present "turning" finds nothing in the set, brings "turn", and size reaches 2. The loop stops there, so "turn" has a place but its only candidate, "rotate", does not, and its list is empty. With a higher limit "rotate" may still get in later and hide the problem, but that is luck.

There is a worse case that no limit hides. If "turn" has no candidates at all, it is not a contender in BuildThesaurus, yet "turning" still brings it in through the same branch. It then stays empty however many places there are, and "turning" is there only to point at it.

These two cases need different treatment. For the first, the companion has to bring a companion too. WithCompany starts from the word and keeps adding the front candidate of the last word in company, until that last word lists something already in the set or something in company. For the ordinary mutual pair it stops at two words, and for a word that HasSynonymInSet accepts it stops at one, so those keep the count of places they take now. In the example it yields "turning", "turn" and "rotate". With a limit of 3 all three go in. With a limit of 2 they do not fit, "turning" is passed over, and "turn" then comes in with "rotate", each listing the other.

A simpler rule would be to refuse a word whose best does not list it back. I reject that because ChooseEntries considers each contender once. "turning" would be refused at its turn and never looked at again, even though "turn" and "rotate" are chosen a moment later. Removing empty entries after the selection is no better: the places they took would stay unused, and each removal could empty another entry. Bringing the chain in whole does mean that its last word may get a place ahead of more common words, but that is already how a companion works today.

For the second case the chain needs ground to stand on: front() must exist, and following it must not run into a word with no candidates. DropDeadEnds ensures this before anything is chosen. It starts from the words that have nothing they may list, takes each of them away from the words that offered it, and repeats for any word whose count in left falls to zero. Afterwards every candidate that remains has candidates of its own. One pass over the lists would not be enough, because dropping "turn" can leave "turning" with nothing, which may in turn matter to a third word. The worklist visits each offer once, which should be cheap even on the full word list.

The conditions that ChooseEntries and HasSynonymInSet test today belong in the same step. A word for which LinkLimit is 0 can list nothing, and related words cannot be listed when maxRelated is zero or less. If both are settled in DropDeadEnds, a candidate that survives is one that can be listed, and HasSynonymInSet only has to look at inSet. The check on c->form stays, since a form's text has its own length. One side effect is that a word whose front candidate is too long for any link now goes on to its next candidate instead of being passed over.

The order in BuildThesaurus matters. The dead ends have to go before InflectedForms runs and before the contenders are collected, because both probably go by whether a word's candidates are empty. A dead-end word then supports no forms, and if its text is also a form of a usable word it can compete as that form instead of being lost. With maxRelated at zero this also applies to words that have only related words, and the bases by which a form is scored can change accordingly. I consider that right, since such a word has nothing to list under those options.

The chain always ends. Each step adds a word that is neither in the set nor in company, because otherwise the loop would have stopped, and the number of words is finite. When company is too large for the remaining places, none of it is marked, so no half of a chain stays behind. The loop then continues, and a later word that needs fewer places can still use them.

A test should pin down the "turning" example with limits of 2 and 3 and look at the list of "turn" in both. Another should give "turn" no candidate but its own form and expect neither word in the thesaurus. A third should make a dead-end word also a known form of a chosen base, and expect an entry that lists that base. An ordinary mutual pair with a limit of 2 should still yield exactly those two entries.

@@ -42,7 +42,7 @@
   const ThesaurusOptions& options;
   std::vector<int> rank;                   // per WordId: 0 is the most common
   std::vector<WordId> ranked;              // WordIds by rank
-  std::vector<std::vector<Candidate>> candidates;  // per WordId, best first
+  std::vector<std::vector<Candidate>> candidates;  // per WordId, best first; none when it can hold no place
   std::vector<char> inSet;
   std::vector<int> seen;  // stamps for removing repeats
   int stamp = 0;
@@ -246,13 +246,42 @@
 
 bool HasSynonymInSet(const Builder& b, WordId word) {
   for (const Candidate& c : b.candidates[word]) {
-    if (b.inSet[c.word] && (c.group == 0 || b.options.maxRelated > 0)) return true;
+    if (b.inSet[c.word]) return true;
   }
   return false;
 }
 
 int LinkLimit(const Builder& b, const std::string& word) {
   return std::max(0, std::min(b.options.maxSynonyms, (kMaxEntryLength - int(word.size())) / 2));
+}
+
+// Leaves each word only the candidates that could have an entry beside it.
+// Listing is not mutual: "turning" may list "turn", which never lists its
+// own form. A word with nothing to list can hold no place, so no word may
+// count on it, which can leave the next word with nothing, and so on.
+// Afterwards every candidate left has candidates of its own.
+void DropDeadEnds(Builder& b) {
+  std::size_t count = b.candidates.size();
+  std::vector<std::vector<WordId>> offeredTo(count);  // per WordId: the words it is a candidate of
+  std::vector<int> left(count, 0);                    // per WordId: candidates that are no dead ends
+  std::vector<WordId> deadEnds;                       // found, but not yet taken from the others
+  for (WordId w = 0; w < WordId(count); ++w) {
+    std::vector<Candidate>& candidates = b.candidates[w];
+    if (LinkLimit(b, b.wordNet.words[w]) == 0) candidates.clear();
+    if (b.options.maxRelated <= 0) std::erase_if(candidates, [](const Candidate& c) { return c.group != 0; });
+    for (const Candidate& c : candidates) offeredTo[c.word].push_back(w);
+    left[w] = int(candidates.size());
+    if (candidates.empty()) deadEnds.push_back(w);
+  }
+  while (!deadEnds.empty()) {
+    WordId deadEnd = deadEnds.back();
+    deadEnds.pop_back();
+    for (WordId w : offeredTo[deadEnd]) {
+      if (--left[w] == 0) deadEnds.push_back(w);
+    }
+  }
+  for (std::vector<Candidate>& candidates : b.candidates)
+    std::erase_if(candidates, [&](const Candidate& c) { return left[c.word] == 0; });
 }
 
 // False when the synonym is not added: the word itself, a repeat, no room.
@@ -394,11 +423,28 @@
   const std::string& Text(const WordNet& wn) const { return form ? *form : wn.words[word]; }
 };
 
+// The word and those that must take places with it for each to list one:
+// its best, then that one's best, until one lists a word chosen already or
+// one of these ("turning" brings "turn", which brings "rotate"). The word
+// must have candidates, and DropDeadEnds must have run.
+std::vector<WordId> WithCompany(const Builder& b, WordId word) {
+  std::vector<WordId> company{word};
+  auto listsCompany = [&](WordId w) {
+    return std::any_of(b.candidates[w].begin(), b.candidates[w].end(), [&](const Candidate& c) {
+      return std::find(company.begin(), company.end(), c.word) != company.end();
+    });
+  };
+  while (!HasSynonymInSet(b, company.back()) && !listsCompany(company.back()))
+    company.push_back(b.candidates[company.back()].front().word);
+  return company;
+}
+
 // Words and forms compete for the places by commonness alone: first the
 // smallest word list holding them, then how often they were tagged (a form
 // counts half of its base's tags in that part of speech: "women" beside
 // "woman"). A word whose synonyms all rank lower than the entries chosen so
-// far brings its best one along ("health" brings "wellness"), so that every
+// far brings its best one along ("health" brings "wellness"), and that one
+// its own best if it would list nothing, all or none of them, so that every
 // word lists at least one; a form needs a chosen base to list first. At
 // most `maxForms` forms.
 std::vector<const Contender*> ChooseEntries(Builder& b, const std::vector<Contender>& contenders, int limit,
@@ -421,15 +467,11 @@
       if (hasBase) forms.push_back(c), ++size, inflections += c->variant ? 0 : 1;
       continue;
     }
-    WordId w = c->word;
-    if (b.inSet[w] || LinkLimit(b, wn.words[w]) == 0) continue;
-    const Candidate& best = b.candidates[w].front();
-    if (HasSynonymInSet(b, w)) {
-      b.inSet[w] = 1, ++size;
-    } else if (size + 2 <= limit && (best.group == 0 || b.options.maxRelated > 0) &&
-               LinkLimit(b, wn.words[best.word]) > 0) {
-      b.inSet[w] = 1, b.inSet[best.word] = 1, size += 2;
-    }
+    if (b.inSet[c->word]) continue;
+    std::vector<WordId> company = WithCompany(b, c->word);
+    if (size + int(company.size()) > limit) continue;
+    for (WordId w : company) b.inSet[w] = 1;
+    size += int(company.size());
   }
   return forms;
 }
@@ -570,6 +612,7 @@
   for (WordId w = 0; w < WordId(count); ++w) {
     if (!b.variant[w]) b.candidates[w] = CandidatesOf(b, w, kAllParts);
   }
+  DropDeadEnds(b);  // before the forms, which need bases that can hold a place
 
   int maxWords = std::max(0, options.maxWords);
   std::map<std::string, std::vector<BaseOf>> forms = InflectedForms(b);
